The tests of the keyboard decoders barely check what happens when everything is let go of at once. The direct call is tried only in the xterm style with no modifier held, where it should give no events, and the focus-loss row covers only Alt. A modifier that stayed down, or was remembered after its release, would go unnoticed and leave the PC with a stuck key. Please cover the release with modifiers held under the kitty protocol, with one key of a pair pressed again afterwards, after a complete xterm key, and on the Linux console.

The place to start is ReleaseAllDropsAHalfSequence. It feeds the bytes "\x1b[1" to an xterm decoder, calls pc::decoder_release_all, and expects an empty event list, a deadline of 0 and a plain "key 1E 61" for the next "a". That pins down the dropped sequence. It says nothing about the other half of the function's job, which is to release the modifiers that the decoder holds down.

The kitty table comes closer. Its row "focus lost lets the keys go" presses Alt, sends "\x1b[O" and expects "down 08" followed by "up 08". That is one modifier with one physical key, and the row ends there, so it cannot show whether the decoder has really forgotten the key. A release that sends the event but leaves some state behind would pass this row.

The state worth testing belongs to the kitty protocol. The decoder keeps the BIOS bits it has sent as held, and separately which physical modifier keys are down. The two can disagree, because the left and right Ctrl keys share the single bit 04. If a release cleared the bit but kept the right Ctrl key in its record, the damage would appear only later, when the left Ctrl is pressed and let go and no "up 04" follows.

That gives the main example. I feed "\x1b[57442;5u\x1b[57448;5u", which presses both Ctrl keys and should give a single "down 04". Letting go of everything should give one "up 04", not two. Then "\x1b[57442;5u\x1b[57442;1:3u" presses and releases the left key alone, and the expected words are "down 04" and "up 04". The present checks in these places never press a key again after such a release, so that mistake would pass them.

A second kitty test does the same for Alt in smaller steps. After "down 08", the first release gives "up 08" and a second release gives an empty list, because nothing is held any more. The letter "\x1b[97u" then comes as "key 1E 61" with no modifier words around it, and a new Alt press gives "down 08" again. Together these checks cover the event itself, its not being repeated, and the fresh state afterwards.

In the kitty table I add rows instead of separate tests, since focus loss arrives as bytes and a row already has the right form for it. Right Shift gives "down 01" and "up 01", both Ctrl keys held give one "down 04" and one "up 04", and a focus loss with nothing held gives no events at all. I leave out two different modifiers held together. One event with both bits and two events with one bit each would both be reasonable there, and I would rather not fix a choice that the release contract does not state.

The other two sources need the opposite check, that a release invents nothing. In the xterm style the modifiers around a key are synthetic and already closed: "\x1b[1;2Q" gives "down 02", "key 55 00" and "up 02", so a release afterwards must be empty. In the same test I feed "\x1bOw" and expect "key 47 37". A release is about modifiers and not about locks, so the NumLock the decoder started with has to survive it.

On the Linux console the back end polls the modifiers, and the decoder only uses them to pick the scan code. With pc::shift_left passed as the polled state, "\x1b[[B" gives "key 55 00" and no modifier words, so a release has nothing to send even though Shift was reported as held. The half sequence must still go there too. After "\x1b[2" and a release I expect a deadline of 0, and the next "a" as "key 1E 61" instead of as the end of that sequence.

These tests call the release many times, and the existing one builds its own pc::KeyEvents list to do so. The fixture already wraps the other calls so that each returns its events as words, and a release_all helper beside them fits that pattern. The existing test can use it as well. Comparing its result with an empty Words is as strict as out.empty(), and a failure would also print the unexpected events. The deadline and typing checks in that test stay as they are.

The decoder itself does not need to change for this. The expected values follow from its declared contract and from words that the tables already use for the same bytes, but the implementation still has to be checked against them by running the suite. If one of the new checks fails, I would first suspect state left behind by the release, above all the record of physical keys, before changing an expectation.

@@ -51,6 +51,13 @@
   Words expire(uint64_t at_us) {
     pc::KeyEvents out;
     pc::decoder_expire(&d, at_us, 0, &out);
+    return words(out);
+  }
+  // Lets go of everything, as on a lost focus or before the terminal is given away. The result shows
+  // what this call alone set off.
+  Words release_all() {
+    pc::KeyEvents out;
+    pc::decoder_release_all(&d, &out);
     return words(out);
   }
   static Words words(const pc::KeyEvents& events) {
@@ -216,11 +223,18 @@
 TEST_F(Decoder, ReleaseAllDropsAHalfSequence) {
   start(pc::KeyProtocol::xterm);
   feed("\x1b[1", 0);
-  pc::KeyEvents out;
-  pc::decoder_release_all(&d, &out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(release_all(), Words{});
   EXPECT_EQ(pc::decoder_deadline(&d), 0u);
   EXPECT_EQ(feed("a", 10), Words{"key 1E 61"});
+}
+
+// The synthetic modifiers around a key come with their release, so none is left to let go of. Locks
+// are not modifiers: the keypad still types digits with the NumLock of the start.
+TEST_F(Decoder, ReleaseAllAfterAnXtermKeyGivesNothing) {
+  start(pc::KeyProtocol::xterm);
+  EXPECT_EQ(feed("\x1b[1;2Q"), (Words{"down 02", "key 55 00", "up 02"}));
+  EXPECT_EQ(release_all(), Words{});
+  EXPECT_EQ(feed("\x1bOw"), Words{"key 47 37"});
 }
 
 // ---- kitty keyboard protocol ----
@@ -275,7 +289,10 @@
         Case{"keypad minus", "\x1b[57412;129u", {"key 4A 2D"}},
         // A terminal that reports CapsLock and not NumLock has NumLock off.
         Case{"CapsLock on, NumLock off", "\x1b[97;65u", {"toggle 60", "key 1E 41"}},
-        Case{"focus lost lets the keys go", "\x1b[57443;3u\x1b[O", {"down 08", "up 08"}}));
+        Case{"focus lost lets the keys go", "\x1b[57443;3u\x1b[O", {"down 08", "up 08"}},
+        Case{"focus lost with right Shift held", "\x1b[57447;2u\x1b[O", {"down 01", "up 01"}},
+        Case{"focus lost with both Ctrl held", "\x1b[57442;5u\x1b[57448;5u\x1b[O", {"down 04", "up 04"}},
+        Case{"focus lost with nothing held", "\x1b[O", {}}));
 
 // The lock state lives on between the feeds, so their order matters. A toggle carries the bits
 // that changed: the last report has 65 = 1 + 64, CapsLock alone, and since NumLock is off by then
@@ -299,6 +316,26 @@
   EXPECT_EQ(feed("\x1b[97u\x1b[57406u"), (Words{"key 1E 61", "key 47 37"}));
 }
 
+// Alt goes up once and is then forgotten: a second call has nothing to release, the next letter is
+// typed plain, and a new press counts as a press.
+TEST_F(Decoder, KittyReleaseAllLetsGoOfAHeldModifier) {
+  start(pc::KeyProtocol::kitty);
+  EXPECT_EQ(feed("\x1b[57443;3u"), Words{"down 08"});
+  EXPECT_EQ(release_all(), Words{"up 08"});
+  EXPECT_EQ(release_all(), Words{});
+  EXPECT_EQ(feed("\x1b[97u"), Words{"key 1E 61"});
+  EXPECT_EQ(feed("\x1b[57443;3u"), Words{"down 08"});
+}
+
+// Two keys share the Ctrl bit, so it goes up once. If the right one were still remembered, pressing
+// and letting go of the left one alone would give no "up 04" afterwards.
+TEST_F(Decoder, KittyReleaseAllForgetsBothCtrlKeys) {
+  start(pc::KeyProtocol::kitty);
+  EXPECT_EQ(feed("\x1b[57442;5u\x1b[57448;5u"), Words{"down 04"});
+  EXPECT_EQ(release_all(), Words{"up 04"});
+  EXPECT_EQ(feed("\x1b[57442;5u\x1b[57442;1:3u"), (Words{"down 04", "up 04"}));
+}
+
 // ---- the Linux console ----
 
 TEST_F(Decoder, LinuxConsoleTakesTheModifiersFromThePolledState) {
@@ -319,6 +356,18 @@
 TEST_F(Decoder, LinuxConsoleAltStandInIsAPressAndRelease) {
   start(pc::KeyProtocol::linux_console);
   EXPECT_EQ(feed("\x1b[24~"), (Words{"down 08", "up 08"}));
+}
+
+// The back end polls the console's modifiers, so the decoder has none to release, even after a key
+// with Shift. A half sequence is dropped as in the xterm style.
+TEST_F(Decoder, LinuxConsoleReleaseAllOnlyDropsAHalfSequence) {
+  start(pc::KeyProtocol::linux_console);
+  EXPECT_EQ(feed("\x1b[[B", 0, pc::shift_left), Words{"key 55 00"});
+  EXPECT_EQ(release_all(), Words{});
+  feed("\x1b[2", 0);
+  EXPECT_EQ(release_all(), Words{});
+  EXPECT_EQ(pc::decoder_deadline(&d), 0u);
+  EXPECT_EQ(feed("a", 10), Words{"key 1E 61"});
 }
 
 // Both characters of a key share its code, so 'a' and 'A' agree. A character that is not on the US
